Publishing a simulated port repeats filesystem work that is usually pointless. Every `Publish` goes through the steps that create the folder, even when a private folder is already there. Each candidate name gets its link path built, even when a running simulator holds that name. A claimed name has an old link removed first, although normally none exists. Make publishing cheaper in these common cases, because every simulator start pays for them and the search for a free `bootsimN` multiplies the cost per name. Chosen names, takeover from a killed simulator, and reported errors must stay as they are.

`Publish` runs at every simulator start, and with an empty `wanted` it tries `bootsimN` names in order until it finds one that no running simulator holds. So there is a fixed cost for preparing the folder, a cost for each name tried, and a cost for placing the link. In all three, the present code prepares for the rare case before it knows whether that case applies.

`EnsurePrivateDir` starts by finding the parent of `dir` and calling `create_directories` on it, and only at the end asks `serial::IsPrivateFolder(dir)`. That last question is the one that decides whether the folder is acceptable. After the first simulator has created the folder, the answer is already yes at the start, and everything before it is wasted. I ask it first and return if it holds. If the answer is no, the function continues through the existing steps, so a missing folder is still created and a folder that is not private still ends in the same `runtime_error`. The final check has to stay, because the early one says nothing about a folder that has just been created.

I prefer this to trying to create the folder first and turning to the parent only when that fails. For a `dir` with a trailing slash, the text before the last slash is the folder itself, so `create_directories` creates it today. Changing the order of creation could change the mode such a folder gets. A check in front leaves the creation path alone.

In `TryClaim`, `linkPath` is built next to `lockPath`, before the lock file is even opened. It is used only once the name is ours, so for each name that turns out to be held the string is built and thrown away. I build it at the point where the name has been claimed. The saving per name is small, but the search repeats it for every running simulator. `lockPath` has to stay where it is, since the `open` call needs it.

The link itself is placed by `unlink` followed by `symlink`. A simulator that withdraws removes its own link, so a link under a free name is left over only from one that was killed. The usual `unlink` therefore fails with `ENOENT`, which the condition deliberately tolerates. I move this into a helper, `PlaceLink`, that tries `symlink` first and falls back to the present pair of calls only if that fails. The price is one extra failed call when a stale link does exist, which I accept because that case needs a killed simulator.

The fallback runs after any failure of the first `symlink`, not just `EEXIST`. That way the failing case ends with exactly the sequence used today: the old link is removed, `symlink` is tried, and the `errno` of whichever call failed is returned. The caller still removes the lock file, closes `fd` and throws with `"symlink " + linkPath`. Testing for `EEXIST` would save two calls on an error path, but an invalid target could then leave the stale link in place where it is removed today.

Take `/run/user/1000/loader-ports` as an existing private folder, `bootsim0` held by a running simulator, and `/dev/pts/42` as the target. Today the parent goes through `create_directories`, a link path for `bootsim0` is built for nothing, and `bootsim1` costs an `unlink` returning `ENOENT` plus a `symlink`. Afterwards one `IsPrivateFolder` call settles the folder, no link path is built for `bootsim0`, and `bootsim1` costs a single `symlink`. If instead `bootsim0` is a leftover link to `/dev/pts/41` that nobody holds, the first `symlink` fails with `EEXIST`, the link is removed, and the second `symlink` points `bootsim0` at `/dev/pts/42`.

The tests already expect `bootsim0` and then `bootsim1` from two publishers in one folder, and a `runtime_error` when `bootsim1` is requested while held; these should pass unchanged. The case most worth pinning down is a leftover link with no lock holder: `Publish` should return `bootsim0`, and `readlink` should give the new target, since only that case reaches the fallback successfully. A second useful test publishes into a folder whose parent does not exist yet, to show that the early return does not bypass creation. Neither test should depend on timing, because the gain here is fewer calls per start rather than a duration that can be asserted reliably.

@@ -21,6 +21,9 @@
 }
 
 void EnsurePrivateDir(const std::string& dir) {
+  // Only the first simulator has to create the folder; later ones find it in place, and
+  // then this one check is all that is needed.
+  if (serial::IsPrivateFolder(dir)) return;
   const auto slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     std::error_code ec;
@@ -32,6 +35,19 @@
   if (!serial::IsPrivateFolder(dir)) {
     throw std::runtime_error(dir + " is not a private folder of this user (use --no-publish)");
   }
+}
+
+// Makes `linkPath` a link to `target`, in place of any link that already stands there.
+// A simulator that withdraws removes its link, so normally there is none and the first
+// symlink is enough; only when it fails is the old link removed and the call repeated.
+// Returns 0, or the errno of the call that failed.
+int PlaceLink(const std::string& target, const std::string& linkPath) {
+  if (symlink(target.c_str(), linkPath.c_str()) == 0) return 0;
+  if ((unlink(linkPath.c_str()) != 0 && errno != ENOENT) ||
+      symlink(target.c_str(), linkPath.c_str()) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +74,6 @@
 // a simulator that was killed gives its name up without withdrawing it.
 bool TPublisher::TryClaim(const std::string& target, const std::string& name) {
   const std::string lockPath = serial::PublishedLockPath(dir_, name);
-  const std::string linkPath = dir_ + "/" + name;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd =
         open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -78,9 +93,10 @@
       continue;
     }
     // The name is ours now: whatever link stands under it was left by a killed simulator.
-    if ((unlink(linkPath.c_str()) != 0 && errno != ENOENT) ||
-        symlink(target.c_str(), linkPath.c_str()) != 0) {
-      const int err = errno;
+    // Its path is built only here, so that a search past held names does not pay for it.
+    const std::string linkPath = dir_ + "/" + name;
+    const int err = PlaceLink(target, linkPath);
+    if (err != 0) {
       unlink(lockPath.c_str());
       close(fd);
       ThrowErrno(err, "symlink " + linkPath);
